The layer stack tests accept too much when they check that a layer below an exclusive push is paused. The present check only finds that no tap, frame or movement reaches the layer. That is equally true of a layer that has been taken out of the scene, so a stack that lost the main layer instead of pausing it would still pass these lines. The tests should confirm that a paused layer is still in the scene, below the top group, and should say which condition failed. One case should show that closed layers and layers of the top group do not count.

The tests around the exclusive pushes rest on two helpers, active() and paused(). Both send one tap and run four frames of 0.25 seconds, then look at what reached the probe layer. active() wants one tap, four updates and a move of more than 0.9. paused() wants zero taps, zero updates and no movement at all.

The two helpers are not equally strong. A layer has to be running in the running scene to hear a tap and to have its timers and actions stepped, so active() can hardly hold for a layer that has dropped out of the scene. paused() has the opposite property: it holds for any layer that nothing reaches, whatever the reason is.

That matters because the tests use paused() to say something more specific. After the first exclusive push, EXPECT_TRUE(paused(*main)) is meant to say that the main layer sits under the new layer and waits. What it really says is that the main layer is idle. If pushLayer detached the main layer by mistake, the fixture's handle would keep the object alive, the tap and the frames would miss it, and the line would pass.

Take that faulty case with values. The main layer has no parent, and activityOf() returns 0 taps, 0 updates and a move of 0. Under the present line, paused(*main) compares those three with zero and returns true, so the expectation is met. Under the new line, coveredIn(*scene, *main) first finds that the layer's parent is not the scene, and the expectation fails with the text "main is not in the scene".

The healthy case gives the same verdict as before. After first and second are pushed, the main layer is a child of the scene, it is in the bottom one of three groups, and its activity is again 0, 0 and 0. coveredIn() passes the parent check, finds the group, sees that it is not the last one, and then gets true from paused(). So the existing tests keep their meaning and gain the part that was only assumed.

I check the group as well as the parent, because the two can disagree. A layer could remain a child of the scene while the stack has forgotten it, and then no later closing would resume it. SmartScene already offers getGroups(), with the top group at the end, so I can find the group that holds the layer and require at least one more group after it. This also makes the phrase "below the top group" precise.

It is tempting to require isRunning() instead, but I think that is wrong here. The node interface says that pause() stops timers and actions, while touch listeners look at isRunning(). Since a covered layer hears no taps either, the scene probably stops such a layer altogether instead of merely pausing its timers. Requiring isRunning() could therefore reject exactly the layers that are handled correctly, whereas the parent and the group do not depend on how the pausing is done.

Changing paused() itself is the other obvious route. It takes only the layer, it lives in a support header that other tests may use, and its answer is right for the question it asks. What is missing is the relation between a layer and this scene's stack, and that is the subject of the tests in this file. A local function that builds on paused() keeps the header as it is.

The function returns a testing::AssertionResult and not a bool. There are now four separate ways to fail: the layer is not in the scene, it is in no group, it is in the top group, or something still reaches it. With a plain bool, a failing expectation would only print that a value was false. With the result object it prints the layer's name and the reason, and it still works inside EXPECT_TRUE and EXPECT_FALSE, including the place that streams its own message after the macro.

Timing needs some care, because paused() advances the director by a full second and the shadows fade meanwhile. The parent and group checks do not step anything, and paused() is called once at the end, as each replaced line did. The expectation that one shadow remains after second closes therefore sees the same amount of elapsed time as it does now. Only a failing check returns early and skips those frames, and by then the test has already failed.

The same weakness exists wherever a covered layer is checked, so each of those places should use the stricter form. In the test with the non-exclusive push, the group count of 2 after dialog closes does not say that the main layer is in one of the two groups. In the deferred test, both the main layer and first have to be found under second. After popScene(), the claim that only the top group runs is worth little unless the main layer is still part of the stack.

The stricter check needs a test of its own, otherwise it could quietly become as weak as the old one. I start with the main layer alone, which is in the top group and must not count as covered. Then I push dialog exclusively and side without exclusivity: the main layer is now covered, and neither dialog nor side is, although one opened the group and the other joined it.

Closing side gives the case that motivates all this. Once removed, side is idle, so paused(*side) is true, while coveredIn() must reject it because it has no parent in the scene. The main layer must remain covered, since dialog still holds the group open. When dialog closes too, the main layer is back in the top group: it must no longer count as covered and must be active again.

I do not want to test the removal of a layer while it is covered. What the scene does with its groups then depends on the closing hook, and that behaviour would have to be checked and decided separately. The program's own behaviour does not change here, and no existing expectation is loosened, because coveredIn() includes everything that paused() demanded at those places.

@@ -1,7 +1,39 @@
 // The layer stack: exclusive pushes pause and shadow what lies below, closing resumes it;
 // groups, deferred pushes and the pushes and closings that must change nothing.
+#include <algorithm>
+
 #include "LayerStackSupport.h"
 #include "scenes/NodeExtKinds.h"
+
+namespace {
+
+// Whether `layer` waits below the top group of `scene`: still a child of the scene, still held by
+// a group under the top one, and paused. paused() alone only finds that nothing reaches the layer,
+// which is just as true of a layer that has been taken out of the scene.
+::testing::AssertionResult coveredIn(const SmartScene& scene, ProbeLayer& layer) {
+    if (layer.getParent() != &scene) {
+        return ::testing::AssertionFailure() << layer.getName() << " is not in the scene";
+    }
+    const auto holdsLayer = [&layer](const SmartScene::Group& group) {
+        return std::any_of(group.begin(), group.end(),
+                           [&layer](const SmartScene::LayerPtr& held) { return held.get() == &layer; });
+    };
+    const auto& groups = scene.getGroups();
+    const auto found = std::find_if(groups.begin(), groups.end(), holdsLayer);
+    if (found == groups.end()) {
+        return ::testing::AssertionFailure() << layer.getName() << " is in no group of the stack";
+    }
+    if (found + 1 == groups.end()) {
+        return ::testing::AssertionFailure() << layer.getName() << " is in the top group";
+    }
+    // Last, since it taps and runs the director for a second.
+    if (!paused(layer)) {
+        return ::testing::AssertionFailure() << layer.getName() << " still gets taps, frames or movement";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Pushes probe layers onto a running scene and checks which of them run, how they are stacked and
 // what becomes of the shadows between them. An exclusive push opens a new group with a shadow
@@ -15,11 +47,11 @@
     auto first = ProbeLayer::make("first");
     auto second = ProbeLayer::make("second");
     scene->pushLayer(first.get(), true, false);
-    EXPECT_TRUE(paused(*main));
+    EXPECT_TRUE(coveredIn(*scene, *main));
     EXPECT_TRUE(active(*first));
     scene->pushLayer(second.get(), true, false);
-    EXPECT_TRUE(paused(*main));
-    EXPECT_TRUE(paused(*first));
+    EXPECT_TRUE(coveredIn(*scene, *main));
+    EXPECT_TRUE(coveredIn(*scene, *first));
     EXPECT_TRUE(active(*second));
 
     // Layers take the even places and each shadow the odd one just below its layer, so a shadow
@@ -36,7 +68,7 @@
     IntrusivePtr<bw::Sprite> lowerShadow = scene->getShadows()[0];
     second->removeFromParent();
     EXPECT_TRUE(active(*first));
-    EXPECT_TRUE(paused(*main));
+    EXPECT_TRUE(coveredIn(*scene, *main));
     EXPECT_EQ(shadowsInScene(), 1u) << "only the shadow at 3 fades out";
     EXPECT_EQ(scene->getShadows().front(), lowerShadow);
 
@@ -44,6 +76,33 @@
     EXPECT_TRUE(active(*main));
     EXPECT_EQ(shadowsInScene(), 0u);
     EXPECT_EQ(scene->getGroups().size(), 1u);
+}
+
+// A closed layer is as idle as a covered one, so paused() holds for both; the other tests rely on
+// coveredIn() to tell them apart. The layers of the top group are not covered either, whether they
+// opened the group or joined it.
+TEST_F(LayerStackTest, OnlyLayersBelowTheTopGroupCountAsCovered) {
+    EXPECT_FALSE(coveredIn(*scene, *main)) << "nothing lies above it yet";
+
+    auto dialog = ProbeLayer::make("dialog");
+    auto side = ProbeLayer::make("side");
+    scene->pushLayer(dialog.get(), true, false);
+    scene->pushLayer(side.get(), false, false);
+    EXPECT_TRUE(coveredIn(*scene, *main));
+    EXPECT_FALSE(coveredIn(*scene, *dialog)) << "opened the top group";
+    EXPECT_FALSE(coveredIn(*scene, *side)) << "joined the top group";
+
+    // The dialog keeps the group open, so only the standing of the closed layer changes.
+    side->removeFromParent();
+    EXPECT_TRUE(paused(*side));
+    EXPECT_FALSE(coveredIn(*scene, *side)) << "idle because it is gone";
+    EXPECT_TRUE(coveredIn(*scene, *main));
+
+    dialog->removeFromParent();
+    EXPECT_TRUE(paused(*dialog));
+    EXPECT_FALSE(coveredIn(*scene, *dialog)) << "idle because it is gone";
+    EXPECT_FALSE(coveredIn(*scene, *main)) << "the top group again";
+    EXPECT_TRUE(active(*main));
 }
 
 TEST_F(LayerStackTest, TheShadowFadesInCoversTheDesignAreaAndFadesOut) {
@@ -89,7 +148,7 @@
     // it, so the main layer has to stay paused.
     dialog->removeFromParent();
     EXPECT_EQ(scene->getGroups().size(), 2u) << "not the last of its group: nothing changes";
-    EXPECT_TRUE(paused(*main));
+    EXPECT_TRUE(coveredIn(*scene, *main));
 
     side->removeFromParent();
     EXPECT_EQ(scene->getGroups().size(), 1u);
@@ -123,8 +182,8 @@
     // waited.
     EXPECT_EQ(scene->getShadows().size(), 2u) << "each reuses the shadow shown for it";
     EXPECT_EQ(shadowsInScene(), 2u);
-    EXPECT_TRUE(paused(*main));
-    EXPECT_TRUE(paused(*first));
+    EXPECT_TRUE(coveredIn(*scene, *main));
+    EXPECT_TRUE(coveredIn(*scene, *first));
     EXPECT_TRUE(active(*second));
 
     second->removeFromParent();
@@ -183,7 +242,7 @@
     EXPECT_TRUE(active(*dialog));
     // Entering again must not simply resume every child: the main layer is still covered by the
     // dialog.
-    EXPECT_TRUE(paused(*main)) << "only the top group runs after entering again";
+    EXPECT_TRUE(coveredIn(*scene, *main)) << "only the top group runs after entering again";
 }
 
 TEST_F(LayerStackTest, ResettingTheMainLayerDropsTheStack) {
